buildWindowsCommandLine hands back a line of any length, but CreateProcess accepts at most 32767 UTF-16 units, including the terminating zero. A caller with very long arguments therefore gets a line that looks usable and cannot start anything. Such a line should be refused with the same empty result as other impossible input. Non-ASCII text should be measured as Windows counts it, so that lines which fit still work.

At the end of buildWindowsCommandLine, each argument is appended after a blank, and then the line is returned however long it has become. CreateProcess has a fixed limit of 32767 UTF-16 units with the terminating zero included, so the text itself can have at most 32766. The function already returns an optional, and an empty result means that no line can carry the input. A line beyond the limit belongs in the same category, because the child can never receive it.

The check has to run on the finished line. Quoting lengthens arguments: an argument with a blank gains two quotes, and a double quote inside gains a backslash, so adding up the raw argument lengths would give too small a number. Checking just before the return also covers the program name and the separating blanks without separate arithmetic. quoteWindowsArgument is the wrong place for it, since it sees one argument and cannot know the total. It is also called directly, by host_scripts.cpp for example, for text that this limit may not govern.

The unit matters as well. The line is a std::string, while the limit counts UTF-16. The process launcher passes the program through win::narrow, so the text is probably UTF-8. Comparing line.size() with the limit would then refuse accented or Asian text that fits. I count one unit for each byte that is not a continuation byte, and two for a lead byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair. For valid UTF-8 that is the exact UTF-16 length. For malformed bytes it is only an estimate, which I accept because what they become depends on the later conversion.

Take the program p.exe, which occupies 7 units with its quotes, and one argument of plain letters, which adds a blank and its own length. With 32758 letters the line has 32766 units and is returned both now and afterwards. With 32759 letters it has 32767 units, which leaves no room for the terminating zero; today it is returned, and with the check the result is std::nullopt. An argument of 20000 two-byte letters such as é makes a line of 40008 bytes but only 20008 units, so it must still be returned, and a byte comparison would get this wrong.

Tests should pin both sides of that boundary, the two-byte case, and an argument made of many double quotes that crosses the limit only through its escaping. A four-byte character near the limit would check the surrogate pair count. Callers get no separate reason for the refusal, which fits the existing return type. The comment in the header names only quotes and zero characters as causes of an empty result, so the comment at the check has to state the length rule clearly.

@@ -7,6 +7,31 @@
 
 namespace os
 {
+
+namespace
+{
+
+// CreateProcess takes at most 32767 UTF-16 units, and the terminating zero is one of them.
+constexpr std::size_t maxCommandLineUnits = 32767 - 1;
+
+// The length that UTF-8 text has once it is UTF-16. The byte count would be too high for any
+// text outside ASCII.
+std::size_t utf16Length (std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        // A continuation byte belongs to a character that its first byte has already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A sequence of four bytes becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
 
 std::string quoteWindowsArgument (std::string_view argument)
 {
@@ -57,6 +82,10 @@
         line += ' ';
         line += quoteWindowsArgument (a);
     }
+    // Measured on the finished line, since quoting makes arguments longer. A line over the limit
+    // could never reach a child, so it is refused like the other input that no line can carry.
+    if (utf16Length (line) > maxCommandLineUnits)
+        return std::nullopt;
     return line;
 }
 
